The broken-scene test can miss a leak. If a scene throws in its constructor and its timer is not cancelled, the callback only changes a counter inside the freed scene, and the timer count is read long after the timer would have fired. Such a leak should fail the test in an ordinary build, and the failure should tell which callback ran.

`FailsOnEntry` starts a 100 ms timer and a frame listener and then throws from its constructor. Both callbacks capture `this` and increment the member `fired`. Nothing can read `fired` after the throw, because the object's memory is released. If the scene manager left the timer running, the callback would write into freed memory, which is undefined behaviour. A sanitizer build would probably stop there, but an ordinary build could carry on without any sign of it.

The count check does not close that gap for the timer. The loop enters the broken scene, runs 20 frames and only then compares `engine.timers().count()` with 0. A frame is probably a sixtieth of a second, so a 100 ms timer is due after about six frames, and a one-shot timer leaves the count when it fires. Suppose the constructor's timer leaks: today it fires into the freed object, the count is back at 0 after the 20 frames, `log` is still empty, and the round can pass. A leaked frame listener does fail the count check today, since it stays registered, but only after it has run on the dead object in each of those frames.

I fix this in two ways that support each other. First, the callbacks write into the fixture's `log`, which outlives the scene, instead of into the scene itself. The constructor takes the vector by reference and the lambdas capture only that, so a leaked callback runs safely and leaves a readable entry. Second, I check both counts directly after `enter(name)`, before any further frame can let the timer fire. With the same leaked timer, the count is then 1 where 0 is expected, and after the 20 frames `log` holds "timer of the unfinished scene". With correct cancellation both counts are 0 and `log` stays empty.

I considered keeping `fired` and making it static, or lengthening the timer beyond the 20 frames. A static counter would need a check of its own, while `log` is already compared at the end of the test. A longer timer would make the later count meaningful, but it would never show that the callback stays silent past its due time. I keep the 100 ms delay and the later count checks, because they still show that nothing is registered once the 20 frames have run.

The early counts rely on the manager cleaning up within the frame that carries out the change. `carryOut()` is the step that performs a requested change, so the cleanup after a throw most likely belongs there too, and a listener left until the next frame would already run for a scene that does not exist. The final check compares `log` with an empty vector instead of testing `log.empty()`. The condition is the same, but a failure prints the entries, so it names the callback that ran.

@@ -216,20 +216,20 @@
 
 TEST_F(SceneManagerTest, BrokenSceneIsADiagnosticAndLeavesNothingBehind) {
   ASSERT_TRUE(started);
-  // One fails in its constructor after starting a timer on itself, one while
-  // building its group.
+  // One fails in its constructor after starting a timer and a frame listener,
+  // one while building its group.
   struct FailsOnEntry final : engine::Scene {
-    explicit FailsOnEntry(engine::Engine& e) {
-      // The callbacks capture an object whose constructor is about to throw. Its memory is then
-      // released, so the manager has to cancel both before they can run on it.
-      e.timers().after(100, [this] { ++fired; });
-      e.frameListeners().add([this] { ++fired; });
+    FailsOnEntry(engine::Engine& e, std::vector<std::string>& calls) {
+      // A real scene's callbacks would use the scene, whose memory is released once its constructor
+      // throws, so the manager has to cancel both. These write to a log that outlives the scene
+      // instead: one that is not cancelled then fails the test and does not touch freed memory.
+      e.timers().after(100, [&calls] { calls.push_back("timer of the unfinished scene"); });
+      e.frameListeners().add([&calls] { calls.push_back("listener of the unfinished scene"); });
       throw std::runtime_error("bad level data");
     }
     engine::Group& newScene() override { throw std::logic_error("not reached"); }
-    int fired = 0;
   };
-  engine.scenes().registerScene("failsOnEntry", [this] { return std::make_unique<FailsOnEntry>(engine); });
+  engine.scenes().registerScene("failsOnEntry", [this] { return std::make_unique<FailsOnEntry>(engine, log); });
   probe("failsBuilding", [&](engine::Engine& e, engine::Group& g) {
     e.display().newRect(g, 0, 0, 10, 10);
     // Put on the stage itself and not in the scene's group, so removing the group would not be
@@ -244,6 +244,10 @@
     enter("a");
     const std::size_t errorsBefore = errors().size();
     enter(name);
+    // Counted before the next frame: a timer that was left running would fire during the frames
+    // below and be gone from the count after them.
+    EXPECT_EQ(engine.timers().count(), 0u) << name << ": right after the entry";
+    EXPECT_EQ(engine.frameListeners().count(), 0u) << name << ": right after the entry";
     frames(20);
     ASSERT_EQ(errors().size(), errorsBefore + 1) << name;
     const std::string message = errors().back();
@@ -254,7 +258,8 @@
     EXPECT_EQ(engine.timers().count(), 0u) << name;
     EXPECT_EQ(engine.frameListeners().count(), 0u) << name;
   }
-  EXPECT_TRUE(log.empty());
+  // Compared as a whole, so that a failure prints which callback still ran.
+  EXPECT_EQ(log, std::vector<std::string>{});
 
   // The game goes on.
   enter("b");
